In the tests for the default data folder, restoring XDG_DATA_HOME and HOME depends on array positions that must agree between set-up and tear-down, with a comment to say which slot is which. A slip there would leak one variable's value into later tests. Tie saving, setting and restoring a variable together, so that each name is given once. The cases and their expected paths stay the same.

The fixture DefaultDataFolderTest spreads one job over several places. SetUp() stores XDG_DATA_HOME in saved_[0] and HOME in saved_[1], TearDown() writes them back by the same indices, and the test body changes both variables through SetOrUnset. Each name therefore appears three times, and the link between a name and its slot exists only in the numbers and in the comment on saved_. Swapping the two indices in TearDown() would still compile, and it would hand later tests a HOME taken from XDG_DATA_HOME. Because the environment is shared by the whole process, such a mistake would probably show up far from its cause.

The three steps belong to one variable, so I want one object per variable that remembers the old value, applies the new one and restores the old one in its destructor. I call it ScopedEnvironmentVariable. SetOrUnset and Saved already do the right work, so they move into it as private static helpers with their bodies intact. The test body then declares one object for each variable, and the fixture has nothing left to do beyond carrying the parameter. Replacing saved_ with two named members would remove the indices, but SetUp(), TearDown() and the body would still have to agree on the names.

Order matters inside the constructor. The old value has to be copied before setenv or unsetenv runs, so before_ is initialised from Saved(name) in the initialiser list and SetOrUnset is called only in the constructor body. The object keeps the name as a plain pointer, which is fine for the string literals used here. Copying is deleted, because a copy would restore the same variable a second time. The two objects are destroyed in reverse order, which is harmless since they touch different variables.

Suppose XDG_DATA_HOME is unset and HOME is "/home/u" before a case. Today saved_[0] is empty and saved_[1] holds "/home/u", so TearDown() unsets the first and sets the second. With the scoped objects, before_ is empty in one and "/home/u" in the other, and the destructors make the same two calls. If XDG_DATA_HOME is set to "" instead, the optional holds an empty string and not nothing, so both forms put back a variable that is set but empty. That distinction is easy to lose, so the comment about it stays beside the member.

The differences in timing are that the save happens in the test body and not in SetUp(), and that the restore happens when the test body ends and not in TearDown(). The comparison with DataFolder::DefaultPath() runs while both objects are alive, so it sees the same environment as today. The existing parameterised test still pins down the behaviour that matters, and its check keeps its form. I see no need for a separate test of the helper, since it only regroups calls that the fixture already makes.

@@ -536,10 +536,19 @@
   std::optional<std::filesystem::path> expected;
 };
 
-// The environment belongs to the whole process, so each case puts both variables back for the
-// tests that follow.
-class DefaultDataFolderTest : public ::testing::TestWithParam<DefaultFolderCase> {
- protected:
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back at
+// the end of the scope. The environment belongs to the whole process, so the tests that follow
+// would otherwise see the change.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name), before_(Saved(name)) {
+    SetOrUnset(name_, value);
+  }
+  ~ScopedEnvironmentVariable() { SetOrUnset(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
   static void SetOrUnset(const char* name, const char* value) {
     if (value) {
       ::setenv(name, value, 1);
@@ -547,30 +556,24 @@
       ::unsetenv(name);
     }
   }
-  void SetUp() override {
-    saved_[0] = Saved("XDG_DATA_HOME");
-    saved_[1] = Saved("HOME");
-  }
-  void TearDown() override {
-    SetOrUnset("XDG_DATA_HOME", saved_[0] ? saved_[0]->c_str() : nullptr);
-    SetOrUnset("HOME", saved_[1] ? saved_[1]->c_str() : nullptr);
-  }
-
- private:
   static std::optional<std::string> Saved(const char* name) {
     const char* value = std::getenv(name);
     // Copied into a string because the pointer from getenv may stop being valid once setenv or
     // unsetenv changes the variable.
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
-  // XDG_DATA_HOME first, then HOME. An empty optional means the variable was unset, which is
-  // restored differently from a variable set to "".
-  std::optional<std::string> saved_[2];
+
+  const char* name_;
+  // An empty optional means the variable was unset, which is restored differently from a variable
+  // set to "".
+  std::optional<std::string> before_;
 };
 
+class DefaultDataFolderTest : public ::testing::TestWithParam<DefaultFolderCase> {};
+
 TEST_P(DefaultDataFolderTest, FollowsTheXdgVariables) {
-  SetOrUnset("XDG_DATA_HOME", GetParam().xdgDataHome);
-  SetOrUnset("HOME", GetParam().home);
+  const ScopedEnvironmentVariable xdgDataHome("XDG_DATA_HOME", GetParam().xdgDataHome);
+  const ScopedEnvironmentVariable home("HOME", GetParam().home);
   EXPECT_EQ(DataFolder::DefaultPath(), GetParam().expected);
 }
 
